When a client connection leaves, every remaining connection's share of the high mark grows, but the gate tells nobody. A connection held for exceeding its share stays held until the host-wide total falls below the low mark, even if it is now within its share. Such connections should get to ask again as soon as a departure raises the share while a byte bound is in force. Waits on a backed-up link alone should cause no extra wakes. Also, waiters whose connections are gone should not pile up while a bound stays in force for long.

The gate holds a connection back by comparing what it holds with its share, and the share is the high mark divided by the number of clients. Two things can therefore end a wait: the total can fall, or the share can grow. The present code acts only on the first. `changeClients` takes the lock, adjusts `clients` and returns, although that number is the divisor in the comparison that `wait` and `holdTurns` make.

The consequence follows from the hysteresis in `eased`. Once a flag is set, it stays set until the value drops below the low mark, and clearing the flag is what reports an easing. Between the marks, a remembered waiter hears nothing. If enough clients leave meanwhile, the waiter may be well within its new share, so that `wait` would return false for it, yet nothing prompts it to ask.

A small example with a high mark of 100 and a low mark of 50 shows this. With four clients the share is 25. The host total rises to 110, so `hostOverMark` is set, and a connection holding 40 calls `wait`, gets true and is remembered. Then `changeClients(-2)` runs and the share becomes 50. Under the present lines that call ends there, and the connection holding 40 sleeps until the total falls below 50. Under the new lines the share is seen to go from 25 to 50, `gateOpened` is called, and a new `wait(40)` returns false.

The default marks give the same picture. With 16 MiB and four clients the share is 4 MiB, so a connection holding 5 MiB, which is 5242880 bytes, has to wait while the total is over the mark. When one client leaves, the share is 5592405 bytes and the 5 MiB fit. This is the fairness the gate is meant to provide, and at present it arrives late.

I make the decision in `changeClients` itself, because that is where the divisor changes. It computes the share of `highMark` before and after the adjustment, and wakes only if the share grew while `hostOverMark` or `answersOver` is set. One comparison serves both bounds, since `wait` and `holdTurns` both measure against `shareLocked(highMark)`. As in the other functions that wake, the result is kept in a local `opened` and `wakeAll` runs after the lock is released.

Comparing the shares is more exact than testing for a negative `delta`. When the last client leaves, `clients` goes from 1 to 0, but `shareLocked` divides by 1 in both cases, so nothing has changed for anybody and no wake follows. With many clients and a small mark, integer division can also give the same share before and after. An arriving client makes the share smaller or leaves it equal, so `changeClients(1)` never wakes.

A waiter held only because a configuration-daemon link is backed up gains nothing from a departure, because that half of the condition in `holdTurns` compares `sentDuring` with `backups` and does not involve the share. If neither byte flag is set, a departure therefore wakes nobody. If a byte flag is set as well, link waiters are woken along with the others, ask again and are remembered again, which costs a call but does no harm.

It would be more selective to wake just those waiters that the new share covers. The list holds only weak pointers, though, without the amounts each connection had when it asked, and those amounts may be out of date by then anyway. Waking everyone and letting each connection ask again is how easing already works, so I keep to that. The price is that a crowd leaving one by one under a bound causes one round per departure. I accept this, because a woken connection that no longer has to wait does not come back to the list.

There is no gap between asking and leaving. `wait` and `holdTurns` compare and remember under the same lock under which `changeClients` adjusts the number. A connection either asks after the departure and is judged by the larger share, or it is already in the list when the departure triggers the wake. A waiter that another round has swapped out but not yet called is not lost either, since that round still reaches it and it then asks with the latest share.

The second weakness concerns the same list. `rememberLocked` compares the newcomer with every known waiter, but it never discards one whose connection is gone. Only `wakeAll` empties the list, so a bound that stays in force while clients come and go collects dead entries. Each of them lengthens the scan done under the lock, and a weak pointer also keeps its control block allocated, along with the object's storage if that was allocated together with it. I drop the dead entries on registration, where the list grows, and on departure, where they are likely to appear.

Dropping entries under the lock is safe, because an expired weak pointer has no object left to destroy. Releasing it can at most free memory, so no waiter's code runs while the mutex is held. The identity test with `owner_before` keeps its meaning and just gets a name. It still compares ownership rather than addresses, so a new connection placed where an old one was is not mistaken for it.

The check for an empty waiter currently sits in `holdTurns`, while `wait` remembers whatever it is given. I move that check into `rememberLocked`, so both callers follow the same rule. The returned values are unaffected: `holdTurns` still returns `hold`, and `wait` still returns true for a connection over its share even if its waiter has already expired. All that disappears is an entry that could never be woken.

One consequence for callers needs care: `changeClients` can now call `gateOpened` on the calling thread. `ClientAccount` makes the `changeClients(-1)` call, and it also gives bytes back through `changeHostBytes` and `changeAnswerBytes`, which can already wake waiters. The calling context is therefore probably prepared for it, but I still have to check that no lock needed by a waiter is held around the departure.

A test should pin down the example with the marks 100 and 50: the waiter's count is 0 before `changeClients(-2)` and 1 after it, and `wait(40)` is then false. Beside it belong the silent cases, namely a departure while only a link is backed up, an arriving client, and the last client leaving. For the list, a test can register a waiter, destroy it, register another and let the bound ease, expecting exactly one call on the live one. The pruning itself shows in the lifetime of the control block, for example through a counting allocator given to `std::allocate_shared`.

@@ -1,10 +1,34 @@
 /*
  * Keeps the host-wide totals under one mutex and decides, from a connection's share of a bound,
- * whether that connection must wait. A bound that eases wakes every remembered waiter, and the
- * wake always happens after the lock is released, since a woken waiter may call back into the
- * gate.
+ * whether that connection must wait. A bound that eases wakes every remembered waiter, and so
+ * does a client that leaves while a bound on bytes is in force, since the share of each of the
+ * others grows. The wake always happens after the lock is released, since a woken waiter may call
+ * back into the gate.
  */
 #include "transport/FlowGate.h"
+
+#include <algorithm>
+
+namespace {
+
+using WeakWaiter = std::weak_ptr<FlowGate::Waiter>;
+
+// By ownership, not by address: a new connection may lie where one that is gone has lain.
+bool sameWaiter(const WeakWaiter& one, const WeakWaiter& other)
+{
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Drops the waiters whose connections are gone. Safe under the lock: an expired waiter has no
+// object left to destroy, so none of its code runs here.
+void dropGone(std::vector<WeakWaiter>& waiters)
+{
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [](const WeakWaiter& waiter) { return waiter.expired(); }),
+                  waiters.end());
+}
+
+}  // namespace
 
 FlowGate::FlowGate(std::size_t highMark, std::size_t lowMark, std::size_t unfinishedBudget)
     : highMark(highMark), lowMark(lowMark), unfinishedBudget(unfinishedBudget)
@@ -13,14 +37,27 @@
 
 void FlowGate::changeClients(int delta)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    clients = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(clients) + delta);
+    bool opened;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::size_t shareBefore = shareLocked(highMark);
+        clients = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(clients) + delta);
+        // With the default 16 MiB mark, one of 4 clients leaving raises the share from 4 MiB to
+        // 5592405 bytes, so a connection holding 5 MiB need not wait any longer. A wait for a
+        // backed-up link does not depend on the share, so it alone is no reason to wake.
+        opened = (hostOverMark || answersOver) && shareLocked(highMark) > shareBefore;
+        if (delta < 0)
+            dropGone(waiters);
+    }
+    if (opened)
+        wakeAll();
 }
 
 bool FlowGate::eased(bool& flag, std::size_t value) const
 {
     // Hysteresis, shown with the default marks of 16 MiB high and 8 MiB low: rising to 17 MiB sets
     // the flag, falling to 10 MiB keeps it, and falling to 7 MiB clears it and reports the easing.
+    // While the flag is kept, a share may still grow: changeClients sees to that.
     if (value > highMark) {
         flag = true;
     } else if (flag && value < lowMark) {
@@ -81,7 +118,8 @@
 bool FlowGate::wait(std::size_t connectionBytes, std::weak_ptr<Waiter> waiter)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // With the default 16 MiB mark and 100 clients, the share is 167772 bytes.
+    // With the default 16 MiB mark and 100 clients, the share is 167772 bytes; when one of them
+    // leaves it is 169466, and changeClients wakes the waiter to ask again.
     if (!hostOverMark || connectionBytes <= shareLocked(highMark))
         return false;
     rememberLocked(std::move(waiter));
@@ -105,19 +143,26 @@
     std::lock_guard<std::mutex> guard(lock);
     const bool hold = (answersOver && answers > shareLocked(highMark)) ||
                       (backedUpLinks > 0 && sentDuring == backups);
-    // The default empty waiter is expired, so nothing is remembered for it.
-    if (hold && !waiter.expired())
+    // Without a waiter this is only a question: rememberLocked passes over the empty one.
+    if (hold)
         rememberLocked(std::move(waiter));
     return hold;
 }
 
-// Once each: a connection may ask again before a bound eases.
+// Once each: a connection may ask again before it is woken.
 void FlowGate::rememberLocked(std::weak_ptr<Waiter> waiter)
 {
-    for (const std::weak_ptr<Waiter>& known : waiters)
-        if (!known.owner_before(waiter) && !waiter.owner_before(known))
-            return;
-    waiters.push_back(std::move(waiter));
+    // An empty waiter counts as expired too: there is nobody to wake.
+    if (waiter.expired())
+        return;
+    // A bound may stay in force for long while clients come and go, so the list is cleared of
+    // those gone whenever it may grow.
+    dropGone(waiters);
+    const bool known =
+        std::any_of(waiters.begin(), waiters.end(),
+                    [&waiter](const WeakWaiter& other) { return sameWaiter(other, waiter); });
+    if (!known)
+        waiters.push_back(std::move(waiter));
 }
 
 void FlowGate::wakeAll()
@@ -126,7 +171,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // The list is swapped out under the lock so that gateOpened can register again through
-        // wait or holdTurns without deadlocking; waiters already gone are skipped.
+        // wait or holdTurns without deadlocking; waiters already gone are skipped. A client that
+        // leaves during this round may start another, which finds only those registered since;
+        // the rest are still woken here, and ask with the share as it is by then.
         woken.swap(waiters);
     }
     for (const std::weak_ptr<Waiter>& waiter : woken)
